A player without enough points to bet can go back to the menu while the refusal is still blinking. The blink colour of that moment, red or blue, then stays on the comment label, so the next visit writes its texts in the wrong colour. Each opening of the screen should start with its labels in their normal colours.

The encore button also counts a game and hides the pointer before it knows whether the next word can be read. When the read fails and the menu comes back, the game count should be unchanged and the pointer should not have been hidden by that click.

Both problems have the same origin: something on this screen is cut short, and what had already been changed stays behind. In the first case the player leaves during the refusal. In the second case the encore button meets a record that cannot be read.

I start with the refusal. `Form_Activate` calls `pari_clos(fin_masculin, tete)` near the top, so the button back to the menu answers. It then tests `RegleMise::peut_miser` and, for a player below the minimum stake, calls `accueillir_sans_mise`. That function hands `commentaire` to `refuser_le_pari`, which blinks the label red and blue four times. The blinks have to wait between colours, and those waits service events, so a click on `fin_masculin` is handled in the middle of them.

When a screen is left during such a wait, the application throws `EcranQuitte` out of the wait. The handler unwinds, and no later statement gets a chance to put the colour back. `commentaire` therefore keeps whichever of the two colours it had at that moment. Forms are built once and are not destroyed while the program runs, so the same label with the same colour is there on the next visit. The handler bound to `on_activate` only calls `Form_Activate`, and I see no colour being restored on that path.

Take a player with 5 points, below the minimum stake of 10. They open the screen and press the menu button during a red half of a blink, so `commentaire.fore_color()` stays at `0x0000FF`. They earn points in another game and come back with 30. Today the sentence from `choix_du_mot` and the question after it probably appear in red. With the new activation handler, the label has its laid-out colour again before `Form_Activate` runs, and the text is written in that colour.

I considered restoring the colour inside `accueillir_sans_mise`, either with a guard object or by catching `EcranQuitte` and throwing it again. The contract of that exception is that the unwinding handler touches nothing more, and I prefer to respect it. A guard would also act when the refusal runs to its normal end, and so could change the colour the refusal finishes on. Restoring at the start of a visit leaves the refusal as it is and works whatever the moment at which the player left.

The next question is where the resting colours come from. Writing a colour constant for `commentaire` would repeat a choice that belongs to the shared layout, and calling the layout helper again only works if it happens to set the ink. So I read the colours from the labels themselves, in the constructor, directly after `disposer()`, when nothing can have blinked yet. The lambda given to `on_activate` keeps them as a captured value. The class therefore needs no new member, and its header stays as it is. The captured struct holds three `plat::Couleur` values, so it copies without trouble into the `std::function`.

I include the banner `mot_a_chercher` and the two answers as well as the comment label. They also blink during a round, and the rule is easier to trust if it holds for the labels this screen makes blink. For a round that finishes normally, this should make no visible difference, because the banner and the answers probably end on their resting colours already. Reading `reponse1[0]` is enough for the answers, since `preparer_cases` lays out both as one row with a single style.

The second problem is in `encore_masculin_Click`. It hides the pointer with `cacher_pointeur(kCentre)`, calls `compter_partie` on `parties_masculin`, closes the bet, and only then calls `lire_mot(false)`. When that call returns false, `lire_mot` has already sent the player back to the menu and the function returns. The count has gone up for a round that never started, and this handler has hidden the pointer without showing it again. The menu may show the pointer by itself, which would have to be checked, but this screen should not depend on it.

With `parties_masculin` at 4 and a next record that cannot be read, the present order leaves 5 in the player's state and the pointer hidden by this handler. In the new order the read comes first, so the early return leaves 4 and the pointer has not been touched. With a good record both orders give 5, and the pointer is hidden before `defiler_patience` starts. This also matches what `quitter_sur_erreur` promises, namely that score and progress stay as they were.

Two things must keep their place in that handler. The sound `9.ats` still answers the click at once, and `fermer_le_pari` still runs before the read, so a failed read leaves no answer open. I move the pointer call after the read rather than dropping it. The number of hide and show calls in a successful round then stays the same, which matters because the application keeps a display count for the pointer. The handler does not wait anywhere between the click and the read, so the player should not notice the pointer being hidden slightly later.

One test should give the state 5 points, show the form, and click `fin_masculin` while `commentaire` is red. It should then raise the score, show the form again, and expect `commentaire.fore_color()` to equal the value it had just after construction. Doing the same during the blue half covers the other colour. A refusal left to finish should behave as it does today.

A second test should use a word file whose first record is good and whose second one is refused. After an answer to the first word and a click on `encore_masculin`, it should find the menu back and `parties_masculin` at its earlier value. The same scenario with two good records should show the count going up by exactly one. The comments that describe the encore button and the failed read also need to state the new order, so that nobody moves the count back above the read.

@@ -5,7 +5,9 @@
  * on an answer locks both, settles the score at twice the stake or minus it, spells the hidden
  * word letter by letter and shows the verdict. reponses_ouvertes_ lets only one click count per
  * word, so each round must close the bet before reading and reopen it last. The encore button
- * repeats the round with the next record; a read error or too few points ends it.
+ * repeats the round with the next record, and counts one more game once that record is read; a read
+ * error or too few points ends it. The player may leave while the refusal for too few points is
+ * still blinking, so each activation first gives the labels back their resting colours.
  */
 #include "games/betting/masculin.h"
 
@@ -46,6 +48,28 @@
 // texts of this file.
 std::string choix_du_mot() { return cp1252("Je choisis au hasard un mot dans mon IMMENSE mémoire..."); }
 
+// The colours of the labels that blink on this screen, as they are at rest.
+struct EncresAuRepos {
+    plat::Couleur bandeau;
+    plat::Couleur commentaire;
+    plat::Couleur reponses;  // the same for both answers
+};
+
+// Reads the resting colours from the labels, so that the layout stays the one place that chooses
+// them. To be called once the screen is laid out and before anything has blinked.
+EncresAuRepos relever_encres(const Masculin& ecran) {
+    return {ecran.mot_a_chercher.fore_color(), ecran.commentaire.fore_color(), ecran.reponse1[0].fore_color()};
+}
+
+// A blink waits with events after each of its two colours. When the screen is left during such a
+// wait, EcranQuitte unwinds the handler and the label keeps the colour of that moment; the form
+// lives on, so the next visit has to put the colour right.
+void remettre_encres(Masculin& ecran, const EncresAuRepos& encres) {
+    ecran.mot_a_chercher.set_fore_color(encres.bandeau);
+    ecran.commentaire.set_fore_color(encres.commentaire);
+    for (auto& reponse : ecran.reponse1) reponse.set_fore_color(encres.reponses);
+}
+
 }  // namespace
 
 // The word scrolls through the banner; the right answer is one of the two buttons.
@@ -61,7 +85,12 @@
 Masculin::Masculin(Routines& r)
     : plat::Form(r.app, "masculin"), mise(*this, r, BoutonsBloques::grises), r_(r) {
     disposer();
-    on_activate = [this] { Form_Activate(); };
+    // The colours are read here, just after the layout, and kept by the handler: each visit starts
+    // from them, wherever the last one was left.
+    on_activate = [this, encres = relever_encres(*this)] {
+        remettre_encres(*this, encres);
+        Form_Activate();
+    };
     reponse1.on_click([this](int i) { reponse1_Click(i); });
     encore_masculin.on_click = [this] { encore_masculin_Click(); };
     fin_masculin.on_click = [this] { fin_masculin_Click(); };
@@ -92,6 +121,7 @@
     label_score.set_caption(texte_nombre(r_.etat.score));
     fermer_le_pari();
     // Without enough points for a stake, no record is read and the screen only shows its refusal.
+    // The way back to the menu is open meanwhile, so the refusal may be left before its end.
     if (!RegleMise::peut_miser(r_.etat.score)) {
         accueillir_sans_mise();
         return;
@@ -117,6 +147,8 @@
 }
 
 void Masculin::accueillir_sans_mise() {
+    // The comment label blinks red and blue here. If the player leaves between two colours, nothing
+    // after the wait runs: the next activation restores the colour, not this function.
     // The callback writes the farewell on answer i while i names one of the two labels, and on the
     // banner for any other i.
     refuser_le_pari(r_, commentaire, mise, "11.def", "GRAND JEU DU GENRE DES MOTS", [this](int i) {
@@ -128,7 +160,9 @@
 }
 
 // Reads the next record; a file that cannot be read sends the player back
-// to the menu with the reason.
+// to the menu with the reason. The caller then returns at once, so whatever
+// belongs to a round that starts (the count, the hidden pointer) comes after
+// this call.
 bool Masculin::lire_mot(bool premier) {
     try {
         if (premier) {
@@ -277,11 +311,13 @@
 
 void Masculin::encore_masculin_Click() {
     r_.jouer_son("9.ats");
-    r_.cacher_pointeur(kCentre);
-    compter_partie(r_.etat.parties_masculin);
     // Closed before reading, so a failed read leaves no answer open.
     fermer_le_pari();
+    // After a failed read the menu is already back and no round starts: the game is not counted and
+    // the pointer is left as it was.
     if (!lire_mot(false)) return;
+    compter_partie(r_.etat.parties_masculin);
+    r_.cacher_pointeur(kCentre);
     r_.rendre_inactif(encore_masculin);
     pari_en_cours(r_, fin_masculin, tete);
     commentaire.set_caption(choix_du_mot());
